The large-file tests leave gaps in what they claim to prove. No test converts a file of 96 MB that is dense with code page 437 text under the 64 MB memory limit. The LaTeX test says that its line has a prime length of 23 bytes, but the line has 22, so it can miss some of the piece boundaries that it describes. It also never checks that the source keeps its bytes, and a mismatch reports only a line number. Please close these gaps, keep the existing checks, and show the differing text on failure.

The LaTeX test fills a file with copies of one line, converts it under `kMemoryLimit`, and compares the body with the same number of copies of the line's own conversion. Its comment relies on the line's length being prime, so that pieces end between a quote and its letter, after a doubled quote and so on. The line carries the remark "23 bytes", and 23 is prime.

Counting the literal gives a different number. `G"o"se ` is 7 bytes, `""a ` is 4, `"x"A ` is 5, and `"Ubel` with its newline is 6, which makes 22. The piece size is not something this test states, but it is probably a power of two, and is then even. With an even line length, an even piece boundary always falls at an even offset within the line. The position just after the doubled quote is offset 9, and the position between the quote and the `U` is offset 17. Neither is ever hit, although the comment names the first case outright.

The smallest repair is a full stop after `Ubel`, which brings the line to the 23 bytes that the comment promises. The pairs before it keep their offsets, and `line_converted` still comes from converting the one-line file, so I need no new assumption about how LaTeX text is converted. An assertion on `line.size()` replaces the trailing remark, because a remark can be wrong without anyone noticing. Correcting the comment to 22 would be simpler, but it would give up the coverage that the test is meant to have.

The numbers for the big file follow from this. At present 96 MB, which is 100663296 bytes, divided by 22 gives 4575604 lines. With 23 bytes it gives 4376665 lines, or 100663295 bytes in all. Both are far above the 64 MB limit. Since 23 shares no factor with a power of two, consecutive boundaries run through all 23 offsets, including 9 and 17.

The second gap is plain code page text. The LaTeX case exercises the remap, and I want the same pressure on the conversion from code page 437, with output as dense as the input. I choose the line `Gr\x94\xe1e, \x84\x81` with CR LF, which is 11 bytes and again prime. It converts to 14 bytes, because four characters become two bytes each and the CR goes away. The file then has 9151208 lines, and its body must be exactly 128116912 bytes. A buffer of the source or of the result would pass the limit, and some boundaries fall between the CR and the LF.

For this test I write the expected UTF-8 out by hand instead of converting a small file first. The four umlaut and sharp s mappings are fixed by the code page, so a literal is an independent check: a wrong mapping that is the same in small and large files would still fail. The shared helpers offer `pc_text_block()` and its converted form, but a line defined in the test lets me control the length, which the boundary argument needs.

Both tests need the same comparison, so I move the size check and the loop into `expect_repeated`. The size is still asserted first, which keeps the later offsets inside the body, and the loop still stops at the first difference. Today a failure at the third line prints only "line 2 differs". The new message prints "line 2 reads" followed by the bytes in escaped form, which helps to tell a lost character from a wrong mapping. Only one line is printed, since dumping a body of this size would be useless.

The source matters as well. The comment says that the remap rewrites nearly every page, and the limit does not count pages that are shared with the file. A remap that wrote through to the source would therefore stay within the memory limit and could still yield the right body. Naming `beside` writes the result to a separate file, so the source should stay as it was. I take its digest before the run and compare it afterwards in both tests. `digest_file` reads in pieces, so this adds no second copy in the test process.

The size also becomes the constant `kTextSize`, with a `static_assert` that it exceeds `kMemoryLimit`. If someone later raises the limit past the file size, both tests would prove nothing about memory, and the build should say so. What remains to be watched is the run time: the new case adds one more conversion of 96 MB, which should fit easily into the default timeout of 60 seconds for a child.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr long long kMemoryLimit = 64LL << 20;
+
+// About the size of the dense texts: held whole, one passes the limit.
+constexpr long long kTextSize = 96LL << 20;
+static_assert(kTextSize > kMemoryLimit);
+
+// Checks that `body` is `lines` copies of `line` and nothing else; shows
+// the first copy that differs.
+void expect_repeated(const std::string& body, const std::string& line, long long lines) {
+    ASSERT_EQ(body.size(), size_t(lines) * line.size());
+    for (long long k = 0; k < lines; ++k) {
+        const size_t at = size_t(k) * line.size();
+        if (body.compare(at, line.size(), line) != 0) {
+            ADD_FAILURE() << "line " << k << " reads " << escaped(body.substr(at, line.size()));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,15 +65,36 @@
     ::unlink(file.c_str());
 }
 
+// Code page 437 text of 96 MB, umlauts in every line: the result is larger
+// than the source, and a buffer of either would pass the limit.  The
+// line's length is prime, so pieces end between CR and LF too.
+TEST(LargeFiles, DensePcTextOfALargeFileStaysInBoundedMemory) {
+    ScratchDir dir("dense");
+    const std::string file = dir / "dense.csv";
+    const std::string line = "Gr\x94\xe1" "e, \x84\x81\r\n";
+    ASSERT_EQ(line.size(), 11u);
+    const long long lines = kTextSize / long(line.size());
+    write_repeated(file, line, lines * long(line.size()));
+    const Digest source = digest_file(file);
+    Launch how{{"--naming", "beside", file}};
+    how.data_limit = kMemoryLimit;
+    RunResult r = run_umx(how);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_repeated(body_of(read_file(file + "-N")),
+                    "Gr\xc3\xb6\xc3\x9f" "e, \xc3\xa4\xc3\xbc\n", lines);
+    EXPECT_EQ(digest_file(file), source);
+}
+
 // LaTeX text of 96 MB, a pair in every few bytes: the remap rewrites
 // nearly every page, and does it a piece at a time, so neither a buffer
 // of the file nor a private copy of its pages is made.  Pieces end
 // between a quote and its letter, after a doubled quote and so on (the
 // line's length is prime), and the text reads as its one-line conversion
-// repeated.
+// repeated.  The source, converted beside, keeps its bytes.
 TEST(LargeFiles, LatexRemapOfALargeFileStaysInBoundedMemory) {
     ScratchDir dir("latex");
-    const std::string line = "G\"o\"se \"\"a \"x\"A \"Ubel\n";  // 23 bytes
+    const std::string line = "G\"o\"se \"\"a \"x\"A \"Ubel.\n";
+    ASSERT_EQ(line.size(), 23u);
     const std::string small = dir / "line.tex";
     write_file(small, line);
     ASSERT_EQ(run_umx({{"--mode", "latex", "--naming", "beside", small}}).status, 0);
@@ -64,19 +102,14 @@
     ASSERT_NE(line_converted, line);
 
     const std::string file = dir / "big.tex";
-    const long long lines = (96LL << 20) / long(line.size());
+    const long long lines = kTextSize / long(line.size());
     write_repeated(file, line, lines * long(line.size()));
+    const Digest source = digest_file(file);
     Launch how{{"--mode", "latex", "--naming", "beside", file}};
     how.data_limit = kMemoryLimit;
     RunResult r = run_umx(how);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string body = body_of(read_file(file + "-N"));
-    ASSERT_EQ(body.size(), size_t(lines) * line_converted.size());
-    for (long long k = 0; k < lines; ++k) {
-        if (body.compare(size_t(k) * line_converted.size(), line_converted.size(),
-                         line_converted) != 0) {
-            ADD_FAILURE() << "line " << k << " differs";
-            break;
-        }
-    }
+    expect_repeated(body, line_converted, lines);
+    EXPECT_EQ(digest_file(file), source);
 }
